The sidebar store benchmarks measure only fields that change. Add one where a field that a card's body reads is written again with the text it already holds, and report the view refreshes, which should be 0, so that needless redraws from repeated status writes show up.

The overview comment describes two store-field cases: StoreFieldOneCardReads, where a field one card's body reads changes and one refresh per change is expected, and UnrelatedStoreField, where a field no view reads changes and no refresh is expected. In both, the value differs on each write. The remaining case is a field that a view does read, written with an equal value. SidebarStore documents a whole-value write equal to the stored value as silent, and a status text is likely to be rewritten unchanged, so this is worth measuring separately.

I add a separate benchmark, SameStoreFieldValue, rather than a second phase in StoreFieldOneCardReads. That one reports refreshesPerChange, and mixing silent writes into its loop would blur both its time and its ratio. The new one writes CompilerAPIStatusText, the field the Notes card's body observes, so a zero cannot come merely from nobody reading the field. It reports a total named refreshes, as the overview lists for UnrelatedStoreField, and uses microseconds because no painting belongs in the loop.

The main edge case is the first write. The store is shared between benchmarks, so the text it holds at the start may be something else, and that first write may rightly cause a refresh. I therefore write the text once and process events before reading ViewObservation::totalRefreshCount(). If the stored text is "Listening 3", the write of "Listening" before the loop may refresh the body, but that is not counted. Every write in the loop then repeats "Listening", and the counter should stay at 0. If equal writes were announced, it would instead grow with the iterations.

The benchmark reports the counter without asserting on it, so the expected 0 also goes into the overview comment. I set no time target there, since I have no measurement to base one on. The existing benchmarks keep their names and counters.

@@ -5,6 +5,8 @@
 //   StoreFieldOneCardReads: a store field that one card's body reads changes; the
 //       body refreshes and its card repaints. Counter: refreshes per change (1).
 //                                                                          Target < 2 ms.
+//   SameStoreFieldValue: that field is written again with the text it already holds.
+//       Counter: refreshes (0).
 //   UnrelatedStoreField: a field no view reads changes. Counter: refreshes (0).
 //   TabSwitch: Overview to Agent and back, each switch laid out and painted.
 //                                                                 Target < 16 ms each.
@@ -118,6 +120,24 @@
     state.counters["refreshesPerChange"] = double(ViewObservation::totalRefreshCount() - before) / changes;
 }
 BENCHMARK(StoreFieldOneCardReads)->Unit(benchmark::kMillisecond);
+
+void SameStoreFieldValue(benchmark::State &state)
+{
+    auto controller = bench().make();
+    SidebarRootView *root = shownRoot(*controller);
+    paint(*root);
+    // The first write may still change the text; only the repeats are counted.
+    const QString text = QStringLiteral("Listening");
+    bench().store->set<SidebarStoreField::CompilerAPIStatusText>(text);
+    QCoreApplication::processEvents();
+    const quint64 before = ViewObservation::totalRefreshCount();
+    for (auto _ : state) {
+        bench().store->set<SidebarStoreField::CompilerAPIStatusText>(text);
+        QCoreApplication::processEvents();
+    }
+    state.counters["refreshes"] = double(ViewObservation::totalRefreshCount() - before);
+}
+BENCHMARK(SameStoreFieldValue)->Unit(benchmark::kMicrosecond);
 
 void UnrelatedStoreField(benchmark::State &state)
 {
